The test that holds counting and nth-occurrence search against a plain loop only looks for blanks, in text made of blanks and the letter x. A comparison that confused units by one of their bytes or by their sign could slip through. Cover the same awkward unit values that the mask tests use. Also pin what asking for occurrence zero gives, because no check there states it.

CountAndNthOccurrenceAgreeWithALoop builds random texts and compares CountUnit and FindNthUnit with the positions a loop collects. The ranges are well chosen: the length goes up to 79 units, and `from` and `to` fall anywhere, so the block boundaries and the tail are exercised. The units are the weak part. Each one is either a blank (0x20) or an x (0x78), and only the blank is ever searched for. The two values have a high byte of zero and differ in the low byte, so a comparison that looked at the low byte alone would pass every round.

kAwkwardUnits already holds the values that matter, such as 0x0000, 0x00FF, 0x0100, 0x7FFF, 0x8000 and 0xFFFF. Take the text 0x0100, 0x0000, 0x8000 and a search for 0x0000 over the whole of it. The right count is 1, and the first occurrence is at 1. A comparison by low byte would count 3 and put the first occurrence at 0. The present test can never generate that text; drawing both the target and the other units from the array can.

I want the blank coverage to stay as strong as it is. Searching for every awkward unit within the present 2000 rounds would leave each value only a fraction of them, so I multiply the rounds by the size of the array and let the round number select the target. Each of the twelve values, the blank included, then gets 2000 rounds. A quarter of the draws still give the target directly and the rest come from kAwkwardUnits, so the target remains frequent enough for several occurrences to share a block. An inner loop over the units for one common text would also work, but then most targets would be sparse, and finding a later n inside a block is where the search has the most to get wrong.

The other gap is n equal to zero. The loop begins at n = 1, so for matches at 2 and 5 with `from` 1 and `to` 8 it checks 2, then 5, then `to` with two found, and nothing else. FindNthUnit has an explicit early return for zero that gives `from` and a found count of 0, here 1 and 0. Without that return, its block loop would treat zero as already satisfied and report a position taken from the mask. One call per round with n = 0, checking both fields, pins this, including for empty ranges and for ranges without a match.

The comment describing this test currently runs straight into the one about counts longer than a lane holds, above a different test. Since the description has to mention the awkward values and the zeroth occurrence anyway, I put it directly above the test it describes. The existing checks on the count, on each occurrence and on the one past the last all remain, now against the chosen unit. These are test changes only, and the expectations follow from the functions as they stand.

@@ -151,8 +151,6 @@
     }
 }
 
-// Counting a unit, and finding its nth occurrence, sixteen units at a time give what a loop over
-// the units gives: on either side of block boundaries, from any place, and past the last one.
 // A count over more units than a vector lane can count alone, every unit a match.
 TEST(UnitScanTest, CountsRunsLongerThanALaneHolds) {
     const std::u16string crs(600'000, u'\r');
@@ -161,27 +159,36 @@
     EXPECT_EQ(compare::CountUnit(crs, u'\n', 0, crs.size()), 0u);
 }
 
+// Counting a unit, and finding its nth occurrence, sixteen units at a time give what a loop over
+// the units gives: for each awkward unit among the others, on either side of block boundaries,
+// from any place, and past the last one. The zeroth occurrence is the start, with none found.
 TEST(UnitScanTest, CountAndNthOccurrenceAgreeWithALoop) {
+    // The awkward units take turns at being the one looked for.
+    constexpr int kRounds = 2000 * static_cast<int>(kAwkwardUnits.size());
     std::mt19937 random(41);
-    for (int round = 0; round < 2000; ++round) {
+    for (int round = 0; round < kRounds; ++round) {
+        const char16_t unit = kAwkwardUnits[static_cast<std::size_t>(round) % kAwkwardUnits.size()];
         std::u16string text;
         for (auto length = random() % 80; length > 0; --length)
-            text += random() % 4 == 0 ? u' ' : u'x';
+            text += random() % 4 == 0 ? unit : kAwkwardUnits[random() % kAwkwardUnits.size()];
         const std::size_t from = random() % (text.size() + 1);
         const std::size_t to = from + random() % (text.size() - from + 1);
-        std::vector<std::size_t> blanks;
+        std::vector<std::size_t> places;
         for (std::size_t i = from; i < to; ++i)
-            if (text[i] == u' ')
-                blanks.push_back(i);
-        ASSERT_EQ(compare::CountUnit(text, u' ', from, to), blanks.size()) << "round " << round;
-        for (std::size_t n = 1; n <= blanks.size() + 1; ++n) {
-            const compare::NthUnit nth = compare::FindNthUnit(text, u' ', from, to, n);
-            if (n <= blanks.size()) {
-                ASSERT_EQ(nth.at, blanks[n - 1]) << "round " << round << ", n " << n;
+            if (text[i] == unit)
+                places.push_back(i);
+        ASSERT_EQ(compare::CountUnit(text, unit, from, to), places.size()) << "round " << round;
+        const compare::NthUnit zeroth = compare::FindNthUnit(text, unit, from, to, 0);
+        ASSERT_EQ(zeroth.at, from) << "round " << round;
+        ASSERT_EQ(zeroth.found, 0u);
+        for (std::size_t n = 1; n <= places.size() + 1; ++n) {
+            const compare::NthUnit nth = compare::FindNthUnit(text, unit, from, to, n);
+            if (n <= places.size()) {
+                ASSERT_EQ(nth.at, places[n - 1]) << "round " << round << ", n " << n;
                 ASSERT_EQ(nth.found, n);
             } else {
                 ASSERT_EQ(nth.at, to) << "round " << round;
-                ASSERT_EQ(nth.found, blanks.size());
+                ASSERT_EQ(nth.found, places.size());
             }
         }
     }
